When a trim is meant to replace the original clip, the original is deleted after the export completes, but nobody checks whether the deletion worked. If it fails, the preview still reports plain success. The user then believes the clip was replaced while the full-length original is still on the disk.

The preview should say that the trimmed clip was saved but the original could not be removed, naming the original and giving the reason. The saved clip must still be offered as it is now. An original that is already gone should count as replaced. Messages for other outcomes stay unchanged.

When `replaceOriginal` is set and the session has completed, the work on `mainExecutor` calls `removeFile(clip)` and casts the result to void. It then reloads the library and calls `finish`. `finish` receives only the session, and the session knows nothing about the removal. A failed removal is therefore lost before anything composes a message.

That matters because `removeFile` can refuse in ordinary situations. Its contract says that it never removes a directory or a file into which somebody is writing a clip, and the file system can deny the removal as well. The user asked for a replacement and now has two files, one of which may contain exactly what was meant to be cut out. The text on the screen should not suggest otherwise.

The fix is to keep the error and let it shape the message. A small helper, `removeClip`, attempts the removal and returns an `std::optional<Error>` that is set only if the clip is still there. The lambda holds that value in `notRemoved` until it has locked `weak`. If `notRemoved` is set, the lambda calls `set` directly with the longer message and the session's `outputURL()`. Otherwise it calls `finish` as before. The lambda is written inside a member function, so it may call the private `set`, and the class declaration stays as it is.

I considered calling `finish` first and correcting the message afterwards. That would invoke `changed_` twice for one result, and the listener would briefly see a success that is not quite true. I also considered treating the failed removal as a trim error. That would be wrong in the other direction, because the export did complete and the new file is good. The part must still be passed as `savedClip`, since that getter stands for the file that the message names.

One failure of `removeFile` is harmless: somebody may have deleted the original while the export was running. The removal then probably reports that there is no such file, yet the user has what they asked for. `removeClip` therefore asks `fileExists` after a failure and returns nothing if the clip is gone. I prefer this to comparing error codes, because it tests the state that matters and does not depend on how a `FileManager` words its errors. One small inaccuracy is that `fileExists` follows links, so a link that cannot be removed and whose target is missing also counts as gone. I accept that, because such a link no longer holds a clip.

Take an original called `Demo.mp4`, an output called `Part.mp4`, and a `removeFile` that fails with the description "Permission denied" while the file stays in place. Today the message is "Trimmed clip saved as Part.mp4". With the change it is "Trimmed clip saved as Part.mp4, but the original Demo.mp4 could not be removed: Permission denied". If the same call fails but `fileExists` returns false, the message remains "Trimmed clip saved as Part.mp4", as it does after a successful removal.

Both messages begin with the same words, so I move that text into `savedMessage` and let `finish` use it too, which keeps the two from drifting apart. The library handling does not change: `reloadClips` still runs after the attempt, whether it succeeded or not. If the `TrimExport` is gone by then, the removal and the reload still happen, but there is no object left to carry the message, so the failure goes unreported in that case. The class has no other channel to the user, and I do not want to invent one here.

A test should use a file manager whose `removeFile` fails while the clip still exists. It should check the full message, that `savedClip()` is the output, that `isRunning()` is false and that `changed` is called once for the result. A second test should make the removal fail with the clip absent and expect the plain success message. A third should let the removal succeed and expect that same plain message.

@@ -1,11 +1,43 @@
 #include "library/views/TrimExport.h"
 
+#include "base/Result.h"
 #include "library/PathUtilities.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+QString displayName(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.filename().string());
+}
+
+QString savedMessage(const std::filesystem::path& part)
+{
+    return QStringLiteral("Trimmed clip saved as ") + displayName(part);
+}
+
+/// For a part that was to take the place of `clip`, which is still there because of `error`.
+QString originalKeptMessage(const std::filesystem::path& part, const std::filesystem::path& clip, const Error& error)
+{
+    return savedMessage(part) + QStringLiteral(", but the original ") + displayName(clip) + QStringLiteral(" could not be removed: ")
+        + QString::fromStdString(error.localizedDescription);
+}
+
+/// Tries to remove `clip`. Why it is still there; none once it is gone, even if somebody else removed it.
+std::optional<Error> removeClip(const std::filesystem::path& clip, platform::FileManager& fileManager)
+{
+    const auto removed = fileManager.removeFile(clip);
+    if (removed || !fileManager.fileExists(clip))
+        return std::nullopt;
+    return removed.error();
+}
+
+}  // namespace
 
 TrimExport::TrimExport(std::filesystem::path clip, Services services, std::function<void()> changed)
     : clip_(std::move(clip))
@@ -35,15 +67,21 @@
 
     services_.runningExports->start(session, [weak = self_.weak(), session, services = services_, clip = clip_, replaceOriginal] {
         services.mainExecutor->async([weak, session, services, clip, replaceOriginal] {
+            std::optional<Error> notRemoved;
             if (session->status() == platform::ExportSession::Status::completed) {
                 if (replaceOriginal) {
-                    static_cast<void>(services.fileManager->removeFile(clip));
+                    notRemoved = removeClip(clip, *services.fileManager);
                     services.library.reloadClips();
                 } else {
                     services.library.addClip(session->outputURL(), [] {});
                 }
             }
-            if (const auto self = weak.lock())
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            if (notRemoved)
+                self->set(false, originalKeptMessage(session->outputURL(), clip, *notRemoved), session->outputURL());
+            else
                 self->finish(*session);
         });
     });
@@ -52,8 +90,7 @@
 void TrimExport::finish(const platform::ExportSession& session)
 {
     if (session.status() == platform::ExportSession::Status::completed)
-        return set(false, QStringLiteral("Trimmed clip saved as ") + QString::fromStdString(session.outputURL().filename().string()),
-            session.outputURL());
+        return set(false, savedMessage(session.outputURL()), session.outputURL());
     const auto error = session.error();
     set(false, QStringLiteral("Trim error: ") + (error ? QString::fromStdString(error->localizedDescription) : QStringLiteral("unknown")));
 }
